The chained Bézier and scale probes in the exact-instant tween test use a 0.25 s first link, which ends on a frame boundary, so they pass even if leftover time is lost. Cover chains that overshoot, including relative and eased followers, and check scale for every probe.

The two chained probes here start with a link of 0.25 s, and the step lengths are 1/60 s and 0.25 s. Both steps reach 0.25 s at the end of a frame, so the first link leaves practically nothing to hand on. These probes therefore expect the same position and scale whether or not the sequence carries leftover time, which is the behaviour the test is about.

With `ScaleTo` of 0.25 s followed by `ScaleBy` of 0.5 s and 0.25 s frames, the first frame finishes `ScaleTo` and the second puts `ScaleBy` at progress 0.5. The scale is 3 even if leftover time is dropped. With links of 0.3 s and 0.4 s, the second frame passes the end of `ScaleTo` by 0.2 s. Carrying that time gives progress 0.5 and scale 3, whereas dropping it would leave the scale at 2. Likewise, `BezierTo` after a 0.3 s delay must be at (50, 75) at 0.5 s, and would still be at (0, 0) if the leftover were lost.

I keep the 0.25 s probes, because a link that ends exactly on a frame is a useful case too, and add overshooting ones beside them. `BezierBy` after a `MoveBy` also pins down where a relative tween captures its start: from (10, 10) the move ends at (30, 10), so the curve's midpoint is (80, 85). An `EaseIn` with rate 2 at half progress gives 25 of 100 units.

The scale check depends on `i == 4`, so a second scale chain would need another hard-coded index. I put the expected scale in `Probe` instead, with a default of 1, which is what a node starts with. Probes that only move the node can then omit it, and they now also verify that their tween leaves the scale alone. The existing tolerances are wide enough for the rounding of 0.3f and 0.4f, so I keep them.

@@ -117,6 +117,7 @@
         Vec2 start;
         double at;
         Vec2 expected;
+        float scale = 1;
     };
     const BezierPath arc{{0, 100}, {100, 100}, {100, 0}};
     for (double dt : {1.0 / 60, 0.25}) {
@@ -125,7 +126,19 @@
             {Sequence::create({Delay::create(0.25f), BezierTo::create(1.0f, arc)}), {0, 0}, 0.75, {50, 75}},
             {BezierBy::create(1.0f, arc), {10, 10}, 0.5, {60, 85}},
             {BezierTo::create(1.0f, arc), {0, 0}, 1.0, {100, 0}},
-            {Sequence::create({ScaleTo::create(0.25f, 2), ScaleBy::create(0.5f, 2)}), {0, 0}, 0.5, {0, 0}},
+            // Both scale chains: 2 × (1 + (2 − 1) × 0.5) = 3.
+            {Sequence::create({ScaleTo::create(0.25f, 2), ScaleBy::create(0.5f, 2)}), {0, 0}, 0.5, {0, 0}, 3},
+            // A 0.25 s frame overshoots these 0.3 s links by 0.2 s, half of the tween that follows.
+            {Sequence::create({ScaleTo::create(0.3f, 2), ScaleBy::create(0.4f, 2)}), {0, 0}, 0.5, {0, 0}, 3},
+            {Sequence::create({Delay::create(0.3f), BezierTo::create(0.4f, arc)}), {0, 0}, 0.5, {50, 75}},
+            {Sequence::create({MoveBy::create(0.3f, {20, 0}), BezierBy::create(0.4f, arc)}),
+             {10, 10},
+             0.5,
+             {80, 85}},
+            {Sequence::create({Delay::create(0.3f), EaseIn::create(MoveTo::create(0.4f, {100, 0}), 2)}),
+             {0, 0},
+             0.5,
+             {25, 0}},
             {EaseIn::create(MoveTo::create(1.0f, {100, 0}), 2), {0, 0}, 0.5, {25, 0}},
             {EaseOut::create(MoveTo::create(1.0f, {100, 0}), 2), {0, 0}, 0.5, {70.7107f, 0}},
         };
@@ -139,9 +152,7 @@
             advance(probes[i].at, dt);
             EXPECT_NEAR(node->position().x, probes[i].expected.x, 0.01);
             EXPECT_NEAR(node->position().y, probes[i].expected.y, 0.01);
-            if (i == 4) {
-                EXPECT_NEAR(node->scale(), 3.0, 0.001); // 2 × (1 + (2 − 1) × 0.5)
-            }
+            EXPECT_NEAR(node->scale(), probes[i].scale, 0.001);
         }
     }
 }
